In the Pad and SmdPad modes the keyboard changes only sizes. Turning an SMD pad by 90 degrees means stepping width and height separately, and the form of a through-hole pad cannot be changed by key at all. Let Space swap the SMD width and height, and step through the nine pad forms, with Shift+Space going backwards, so users can keep the pointer on the board.

`PadTool::key` starts by returning `ToolResponse::Nothing` for any key except the four arrows, so Space has no effect in these modes today. The arrows work in steps of 100, or 1000 with Ctrl. That suits fine adjustment of a size, but it is a poor way to turn an SMD pad. With the default tool values of 9000 by 18000, each side has to move by 9000, which takes nine Ctrl steps per side and eighteen key presses in total. `padForm` is a tool value as well, numbered 1 to 9, and no key in this tool reaches it.

I give Space one meaning in both modes: it changes the shape of the pad that the next click places. For SMD pads it exchanges `smdSizeX` and `smdSizeY`, and for through-hole pads it moves `padForm` to the next number. Swapping the two sizes is enough for a quarter turn, so no rotation value has to be stored. I prefer Space to a letter, because letters are the mode hotkeys, and to another modifier on the arrows, because those combinations already change sizes. The logic goes into a file-local function that works on `ToolValues`, so the class declaration stays as it is.

The form has to wrap around at both ends. From form 9, Space gives 1, and from form 1, Shift+Space gives 9. I compute the new number as an `int` before storing it in the `std::uint8_t`, so stepping back cannot wrap to 255. A square SMD pad looks the same after the swap, so for equal sizes I leave the values alone and answer `Nothing`, which spares a pointless preview. Shift makes no difference for an SMD pad, because swapping the sides gives the same result in either direction. With Ctrl or Alt held, Space still falls through to the arrow test and returns `Nothing`, which leaves those combinations free.

With SMD sizes 9000 and 18000, Space currently returns `Nothing` and both values stay. With the new branch, the sizes become 18000 and 9000 and the answer is `Preview`; a second Space restores them. With `padForm` at 1, Space currently leaves it at 1, whereas afterwards it becomes 2. Like the arrow keys, this changes tool values and not the board, so it opens no undo step. The swap needs no range check, since it only exchanges two values that are already in use.

A test should pin down the swap and its reversal, the `Nothing` answer for equal sides, the wrap in both directions, and Ctrl+Space leaving the values unchanged. Two things outside this tool still have to be checked: that the canvas passes Space on to the active tool, and that the tool bar picks up a changed `padForm` after a `Preview` answer. It probably does so for the sizes already, as the arrow keys depend on the same path.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/PadTool.h"
+
+#include <utility>
 
 #include "editor/Editor.h"
 #include "editor/PointSnap.h"
 
 namespace tracora {
+
+namespace {
+
+// The forms of a through-hole pad are numbered 1..kPadFormCount.
+constexpr int kPadFormCount = 9;
+
+// Steps the form of a through-hole pad, or turns an SMD pad by 90 degrees. False when the pad
+// looks the same afterwards.
+bool changeShape(ToolValues& t, PadTool::Shape shape, bool backward) {
+  if (shape == PadTool::Shape::ThroughHole) {
+    // The forms wrap around: 1 follows 9, and going backward 9 follows 1.
+    const int form = t.padForm + (backward ? -1 : 1);
+    t.padForm = std::uint8_t(form < 1 ? kPadFormCount : form > kPadFormCount ? 1 : form);
+    return true;
+  }
+  // A square pad has nothing to turn.
+  if (t.smdSizeX == t.smdSizeY) return false;
+  std::swap(t.smdSizeX, t.smdSizeY);
+  return true;
+}
+
+}  // namespace
 
 PadTool::PadTool(Editor& editor, const ModeOptions& options, Shape shape)
     : editor_(editor), options_(options), shape_(shape) {}
@@ -47,6 +71,10 @@
 }
 
 ToolResponse PadTool::key(const KeyEvent& e) {
+  // Space changes the shape of the next pad; with Shift the pad forms go backward.
+  if (e.key == Key::Space && !e.ctrl && !e.alt) {
+    return changeShape(editor_.settings, shape_, e.shift) ? ToolResponse::Preview : ToolResponse::Nothing;
+  }
   if (e.key != Key::Up && e.key != Key::Down && e.key != Key::Left && e.key != Key::Right) return ToolResponse::Nothing;
   // Worked: Up and Right give +100, Down and Left -100, and Ctrl multiplies by ten, so Ctrl+Left
   // is -1000.
